Network details can only be asked of the host as a whole. Each key is answered with its first match anywhere in the nmcli listing, so on a machine with several devices the address may come from one device and the DNS server from another. A caller that knows which device it means cannot say so.

Let a key name its device, written as `IP4.GATEWAY@eth0`, and answer it from that device's part of the listing alone. If the device or the key is not there, the value is empty. Keys without `@` keep their present results.

`NetworkDetailsFromListing` treats the listing as one flat text. For each key it searches for the key followed by a colon, starting from the beginning, and takes the text after the first match. `nmcli dev show` prints one group of lines per device, and the same property names recur in each group. The function has no notion of these groups, so the first match in the whole text always wins.

This gives a wrong picture as soon as the first device lacks a property that a later one has. Suppose a bridge comes first with an address but no DNS server, and the real network card follows with both. Asking for `IP4.ADDRESS[1]` and `IP4.DNS[1]` then returns the bridge's address and the card's DNS server. Each value is correct by itself, but together they describe no device that exists. The caller cannot detect this, because the result is only a list of strings.

The DHCP query passes the values straight on through `ApplyNetworkAnswers`, and it takes its keys from `NetworkDetailKeys()`. Those keys are probably plain nmcli property names, and I want them to give exactly what they give today. So I make the choice of device something a caller opts into, and I do not change which match a plain key finds.

The way to opt in has to fit the existing interface, which is a vector of keys going in and a vector of values of the same length coming out. Putting the device into the key text does that: `IP4.GATEWAY@eth0` asks for the gateway of `eth0`. A separate device parameter would change the declared signature and would force one device on a whole request, whereas a key that carries its own device lets a single call compare two of them. `GetNetworkDetails` hands its keys on to `NetworkDetailsFromListing`, so it gains the same ability without any work of its own.

I choose `@` as the separator because nmcli property names consist of letters, digits, dots, hyphens and brackets. A colon would be a poor choice, since it already ends the property name in the listing. I split at the first `@`, so whatever follows belongs to the device name, even if it contains another `@`.

A concrete listing shows the difference. Let the first group be `GENERAL.DEVICE: br0` with `GENERAL.MTU: 1500`, and the second `GENERAL.DEVICE: eth0` with `GENERAL.MTU: 9000`. Today `GENERAL.MTU` gives `1500`, and `GENERAL.MTU@eth0` gives an empty string, because the search looks for the literal text `GENERAL.MTU@eth0:`, which does not occur. With the new lines `GENERAL.MTU` still gives `1500`, `GENERAL.MTU@eth0` gives `9000` and `GENERAL.MTU@br0` gives `1500`.

To find a device's part of the listing I rely on the `GENERAL.DEVICE:` line that opens each group. The part runs from that line to the next such line, or to the end of the text. Blank lines between groups would be a second possible boundary, but they carry no name, so the `GENERAL.DEVICE:` line would still have to be read. The end boundary matters as much as the start. If `br0` has no `IP4.DNS[1]`, then `IP4.DNS[1]@br0` must be empty and must not run on into the lines of `eth0`.

`GENERAL.DEVICE:` only counts at the start of a line. A connection name is free text chosen by the user, so it could contain those characters in the middle of a line, and that must not cut a group in two. I accept either LF or CR as the preceding character, because the value reader also ends a value at either of them. The device name is compared as a whole and with its case, so `eth1` does not match a group for `eth10`.

The code that reads a value is now needed in two places: for the property itself and for the name on the `GENERAL.DEVICE:` line. I therefore move it into `ValueAt`, with the same skipping of spaces and the same end at a space, LF or CR. `ValueOfKey` holds the search for the first match together with the rule that an empty key finds nothing. Plain and device keys both go through it, and they differ only in the text that is searched. These helpers take a `std::string_view`, so narrowing the listing to one device copies nothing, and the only new include is the standard header for that type.

The degenerate forms all end in an empty value. `@eth0` has no property name, so the empty-key rule applies. `IP4.GATEWAY@` names no device, and `DeviceSection` returns an empty view for it explicitly, because otherwise it could match a `GENERAL.DEVICE:` line that has no value. An unknown device also gives an empty view, in which nothing is found. nmcli may print `--` for a property that is not set. That text is returned as it stands, for device keys just as for plain ones, since interpreting it is a separate question.

The one result that changes is for a key that already contains `@`. Such a key used to be searched for literally, and it would have matched only if the listing held that exact text before a colon. I do not expect any caller to depend on that. The tests ask for keys such as `IP6.GATEWAY`, `GENERAL.STATE`, the lower-case `ip4.gateway` and the empty key. None of these contains the separator, so they take the plain branch, which searches the whole listing as before.

A test should use a listing with two devices that share one property and differ in another. It should pin the value for each device, the unchanged first match for the plain key, and the empty value where only the other device has the property. Further cases worth having are an unknown device, `eth1` against a group for `eth10`, CR LF line ends, a connection name containing `GENERAL.DEVICE:`, and the two half-empty forms. All of these can call `NetworkDetailsFromListing` directly, with no need to start nmcli.

@@ -1,16 +1,24 @@
-// Network details from NetworkManager and the netmask arithmetic behind the
-// DHCP suggestions.
+// Network details from NetworkManager, of the whole host or of one device, and
+// the netmask arithmetic behind the DHCP suggestions.
 #include "tvnetworkcalculator.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "TevroLinuxInstaller_RunCommand.h"
 #include "TevroLinuxInstaller_Text.h"
 
 namespace {
+
+/// Separates a key from the device it is asked of, as in "IP4.GATEWAY@eth0".
+/// No property name of nmcli contains it.
+constexpr char DeviceMark = '@';
+
+/// Starts the line that opens each device's section of the listing.
+constexpr std::string_view DeviceKey = "GENERAL.DEVICE:";
 
 /// Reads a whole number (optional sign, decimal digits, surrounding blanks
 /// allowed). Values beyond the int64 range saturate: they are still whole
@@ -68,6 +76,45 @@
   return (value << 8) | part;
 }
 
+/// The value at `begin`, after any spaces there. It ends at a blank or at the
+/// end of its line (LF, or the CR of a CR LF line end).
+std::string ValueAt(std::string_view listing, size_t begin) {
+  while (begin < listing.size() && listing[begin] == ' ') ++begin;
+  const size_t end = listing.find_first_of(" \n\r", begin);
+  return std::string(listing.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+/// The value after the first "KEY:" in `listing`; empty where not found.
+std::string ValueOfKey(std::string_view listing, const std::string& key) {
+  if (key.empty()) return {};  // an empty key would match any colon
+  const size_t found = listing.find(key + ":");
+  if (found == std::string_view::npos) return {};
+  return ValueAt(listing, found + key.size() + 1);
+}
+
+/// Where the first device section at or after `from` begins; the size of the
+/// listing when there is none. DeviceKey counts at the start of a line only:
+/// a connection name may contain the same text.
+size_t NextDeviceSection(std::string_view listing, size_t from) {
+  size_t found = listing.find(DeviceKey, from);
+  while (found != std::string_view::npos && found > 0 && listing[found - 1] != '\n' && listing[found - 1] != '\r')
+    found = listing.find(DeviceKey, found + 1);
+  return found == std::string_view::npos ? listing.size() : found;
+}
+
+/// The lines of `device`, up to the next device; empty when it is not listed.
+std::string_view DeviceSection(std::string_view listing, std::string_view device) {
+  if (device.empty()) return {};
+  size_t begin = NextDeviceSection(listing, 0);
+  while (begin < listing.size()) {
+    const size_t end = NextDeviceSection(listing, begin + DeviceKey.size());
+    const std::string_view section = listing.substr(begin, end - begin);
+    if (ValueAt(section, DeviceKey.size()) == device) return section;
+    begin = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> GetNetworkDetails(const std::vector<std::string>& keys) {
@@ -77,18 +124,18 @@
   return NetworkDetailsFromListing(output, keys);
 }
 
+// A plain key is looked up in the whole listing, where the first device that
+// has it wins; "KEY@DEVICE" is looked up in the section of that device only.
 std::vector<std::string> NetworkDetailsFromListing(const std::string& listing, const std::vector<std::string>& keys) {
   std::vector<std::string> values(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k].empty()) continue;  // an empty key would match any colon
-    const size_t found = listing.find(keys[k] + ":");
-    if (found == std::string::npos) continue;
-    size_t begin = found + keys[k].size() + 1;
-    while (begin < listing.size() && listing[begin] == ' ') ++begin;
-    // A value ends at a blank or at the end of its line (LF, or the CR of
-    // a CR LF line end).
-    const size_t end = listing.find_first_of(" \n\r", begin);
-    values[k] = listing.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t mark = keys[k].find(DeviceMark);
+    if (mark == std::string::npos) {
+      values[k] = ValueOfKey(listing, keys[k]);
+    } else {
+      const std::string_view device = std::string_view(keys[k]).substr(mark + 1);
+      values[k] = ValueOfKey(DeviceSection(listing, device), keys[k].substr(0, mark));
+    }
   }
   return values;
 }
